When the service answers a request with something long, the plug-in puts the entire text into one message box. An HTML page arriving with a success status in place of the short reply gives a box that can grow taller than the screen, with its OK button out of reach, and the browser waits behind it. Please keep message boxes that show text from the service to a readable size: show the beginning and tell the user that the rest is left out. Short replies must appear exactly as they do today, and how replies are interpreted must not change.

The client shows text that came from the service in five places. The category fetch shows `parsed.status.message` twice, once for a notice and once for a reply that did not succeed. `AddPage`, `CreateCategory` and `OpenWebPage` show the raw `reply` when it is not the one they expect. In all five the string goes to `ui_->ShowMessage` as it arrived, with no bound on its length.

That is fine for the short sentences the service normally sends. It is not fine when something else answers with status 200, for example a proxy or a network sign-in page that returns HTML. `reply` then holds a whole document, since `kMaxReplyBytes` lets a body reach 16 MB. `ShowMessage` is documented as a plain message box with an OK button, and such a box grows with its text instead of scrolling. The `ShowMessage` implementation probably passes the text straight through, which still has to be checked, but a bound in the client is right in either case.

I want one helper, `ShownText`, which turns a service text into what its box shows, and I want all five calls to use it. Shortening inside the user interface class would be the other natural place. That class also receives `lastFailure`, however, which is the client's or the system's wording for a failed request and should stay whole. The decision about what is service text belongs to the caller, which knows where the string came from.

Shortening `reply` itself as soon as it arrives would be wrong. `AddPage` and `CreateCategory` compare it with `kAddedReply`, `OpenWebPage` compares the address against `baseUrl`, and the category list is legitimately long. So only the argument of `ShowMessage` goes through the helper, and the comparisons and branches keep working on the full text.

One limit is not enough. A byte limit alone allows hundreds of nearly empty lines, which is exactly the tall box I want to avoid, and a line limit alone allows one enormous line that the box wraps many times. I therefore use both: 1000 bytes and 20 lines, whichever is reached first. `ShownLength` finds that point in a single loop that stops at the limit. The status messages of the category fetch are taken from a single line, so for them only the byte limit matters.

The boundaries need care. A text of exactly 1000 bytes or exactly 20 lines is within the limits and must come back unchanged. Replies often end with a line feed, and a twentieth line that ends with one should not be reported as shortened when nothing is missing. `ShownText` therefore measures the length with `WithoutLineEnd`, and when that much fits it returns the original text, including its line end. An empty text also comes back as it is.

When the text has to be cut, I prefer to cut at a blank so that the last word is not split. The search goes backwards from the limit and accepts a blank only in the second half of what fits; otherwise a markup line with an early blank and then a long run of characters would shrink to almost nothing. If there is no such blank, the cut falls at the limit itself. That can split a double-byte character in text without blanks, which I accept for a text that is announced as incomplete anyway. Trailing blanks are then trimmed and `kRestNotShown` follows, so the user knows that there was more.

Take a reply to an add request that consists of 40 short lines. Today all 40 lines appear in the box. With the helper, the twentieth line feed ends the shown part, so the box has the first 20 lines, an empty line and the sentence that the rest of the reply is not shown. For a reply of 300 repetitions of "word " on one line, which is 1500 bytes, the byte limit stops at 1000, the blank at index 999 is the cut, and the box shows 200 whole words before the same sentence. A reply such as "Unknown category" is returned unchanged, so its box is the same as today.

Nothing changes for callers beyond the text in the box. The add-favorite dialog calls `CreateCategory` and `OpenWebPage`, and the browser module calls `AddPage`; none of them receives the shown text. The captions stay, and so does the order of steps after a notice, where the page is opened after the message.

Tests should pin down both limits through the fake user interface: a reply of exactly 1000 bytes and one of 20 lines with a final line feed arrive untouched, while 1001 bytes without a blank arrive as 1000 bytes plus the closing sentence. A reply of 21 lines should lose its last line. One case with a long status message on a refused category request would cover the fetch, and one with a long page for `OpenWebPage` would check that the browser is not opened.

@@ -28,6 +28,40 @@
     return line;
 }
 
+// How much of a service text one message box shows. The box grows with its text, so a whole
+// web page sent in place of a reply could push the OK button off the screen.
+constexpr size_t kMaxShownBytes = 1000;
+constexpr size_t kMaxShownLines = 20;
+
+// Follows the beginning of a service text that goes beyond either limit.
+constexpr char kRestNotShown[] = "\n\n(The rest of this reply is not shown.)";
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// How many of the first length bytes of text are within both limits.
+size_t ShownLength(const std::string& text, size_t length) {
+    size_t lines = 1;
+    for (size_t at = 0; at < length; ++at) {
+        if (at == kMaxShownBytes) return at;
+        if (text[at] == '\n' && ++lines > kMaxShownLines) return at;
+    }
+    return length;
+}
+
+// A service text as its message box shows it: unchanged while it is within both limits,
+// otherwise its beginning and kRestNotShown. One final line end counts towards neither limit.
+std::string ShownText(const std::string& text) {
+    const size_t length = WithoutLineEnd(text).size();
+    size_t end = ShownLength(text, length);
+    if (end == length) return text;
+    // Cut at a blank so that no word is split, unless that would lose half of what fits.
+    const size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    std::string shown = text.substr(0, end);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + kRestNotShown;
+}
+
 }  // namespace
 
 CTavrello::CTavrello(std::unique_ptr<ClientUi> ui) : ui_(std::move(ui)) {
@@ -70,14 +104,14 @@
         CategoryReply parsed = ParseCategoryReply(reply);
         if (parsed.Succeeded()) {
             if (parsed.notice) {
-                ui_->ShowMessage(parsed.status.message, kServiceCaption);
+                ui_->ShowMessage(ShownText(parsed.status.message), kServiceCaption);
                 if (!parsed.noticePage.empty()) ui_->OpenInBrowser(parsed.noticePage);
                 if (parsed.stop) return 0;
             }
             categoryLines = std::move(parsed.lines);
             return 1;
         }
-        ui_->ShowMessage(parsed.status.message, kRefusedCaption);
+        ui_->ShowMessage(ShownText(parsed.status.message), kRefusedCaption);
         if (!parsed.Refused()) return 0;
         // Refused credentials: ask for new ones. The stored settings stay as they are.
         email.clear();
@@ -97,7 +131,7 @@
         std::string reply;
         if (PostTo(kAddPath, body, reply)) {
             if (reply != kAddedReply) {
-                ui_->ShowMessage(reply, kServiceCaption);
+                ui_->ShowMessage(ShownText(reply), kServiceCaption);
             }
             return;
         }
@@ -111,7 +145,7 @@
     std::string reply;
     if (PostTo(kAddPath, AddPageBody(email, password, name, "-", 0), reply)) {
         if (reply != kAddedReply) {
-            ui_->ShowMessage(reply, kServiceCaption);
+            ui_->ShowMessage(ShownText(reply), kServiceCaption);
             return;
         }
         RefreshCategories();
@@ -151,7 +185,7 @@
     if (address.compare(0, baseUrl.size(), baseUrl) == 0) {
         ui_->OpenInBrowser(address);
     } else {
-        ui_->ShowMessage(reply, kServiceCaption);
+        ui_->ShowMessage(ShownText(reply), kServiceCaption);
     }
 }
 
